The results window gives no diagnostics, so a wrong or empty table cannot be traced from the log. It opens in silence before any run has filled the model. It also ignores a scenario index it does not know, shows the emission to water for an environment without water, and can close with a scenario other than the emission to air still set.

Each of these four cases should give a warning that is on by default. Opening, switching scenario and closing should also leave detail lines, off until a logging rule enables them. What the window shows and does must stay the same.

The results window shows whatever the model holds and says nothing about it. Form_Load takes the hourglass, centres the window and selects optLRT[0], which fills the pages. If the tables look wrong afterwards, nothing records which chemical and environment were loaded, which scenario was selected or whether a run had taken place. I want the window to state those facts at the points where it already handles them.

The first silent case is opening without results. The model keeps TotalVZ as an optional that is empty before a run, so it tells directly whether there is anything to show. Testing it is better than looking for zeros in the tables, because a zero can be a legitimate result. With TotalVZ empty, the present Form_Load goes straight on to select the emission to air. The new lines first warn that the window opened before a run and then go on in the same way. I do not refuse to open, because that would change behaviour, and a caller may rely on opening the window at any time.

The second case is in optLRT_click, which is public and takes a plain int. It stores Index only when it is EmitToAir or EmitToWater, and any other value falls through to the page fills. For example, with ScenarioIndex at 1, a call to optLRT_click(2) leaves it at 1 and refills the pages without a word. Under the new lines the same call still leaves 1 and still refills, but it also logs a warning with the index 2 and the scenario that stays in use, emission to water. An else branch on the existing condition is the natural place, since the range check is already there.

The third case is the emission to water when Area[Water] is 0. Form_Load disables optLRT[1] then, and its comment says that this emission is not computed. Disabling a button stops the user but not code, which can still select the button or call the handler. With a water area of 0, optLRT_click(1) stores 1 and fills the pages from tables nobody computed. It will keep doing that, but a warning now says so. The comparison with 0 is the same one Form_Load uses, so the two places agree on what counts as no water.

The fourth case is closing. The comment in cmdRE_OK_Click promises that the emission to air is left in ScenarioIndex, and the code relies on optLRT[0]->setChecked(true) to make it so. Selecting an option that is already selected runs no handler. If optLRT_click(1) is called directly while optLRT[0] is checked, ScenarioIndex becomes 1, the setChecked call does nothing, and the window closes with 1 still stored. The new lines check the value after that call and warn that it is left at 1. Assigning 0 there would be a behaviour change, which is a separate decision, so I only report it.

For the mechanism I use a Qt logging category, because the window is already built on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while the debug lines need a rule such as output_views.results.debug=true. The category and its helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

The debug lines carry what helps in comparing a table with the model: the names, ChemType and water area on opening, and the input, amount, reaction, persistence and travel distance totals on each valid switch. The totals are indexed by the scenario only after the range check, so an unknown index never reaches the arrays. The qCDebug macro does not evaluate its arguments while the category is off, so normal use pays almost nothing.

A test can install a message handler and pin down the four warnings. It should also check that optLRT_click(2) leaves ScenarioIndex alone, and that opening after a run, switching to water where there is water and pressing OK gives no warning.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "help/frmHelp3.h"
@@ -18,6 +19,33 @@
 #include "workflow/workflow_events.h"
 
 using namespace output_text;
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule
+// ("output_views.results.debug=true").
+Q_LOGGING_CATEGORY(lcResults, "output_views.results", QtInfoMsg)
+
+const char* ScenarioText(int scenario)
+{
+    return scenario == EmitToAir ? "emission to air" : scenario == EmitToWater ? "emission to water" : "unknown scenario";
+}
+
+// Logs what the model holds for a scenario (EmitToAir or EmitToWater) about
+// to be shown.
+void LogScenario(int scenario)
+{
+    const ModelState& m = Model();
+    const auto s = std::size_t(scenario);
+    if (scenario == EmitToWater && m.Area[Water] == 0) {
+        qCWarning(lcResults) << "Showing the emission to water, which is not computed: the water area is 0";
+    }
+    qCDebug(lcResults) << "Showing" << ScenarioText(scenario) << "- input mol" << m.TotalInputMol[s] << "amount mol"
+                       << m.TotalAmountMol[s] << "reaction mol" << m.TotalReactionMol[s] << "persistence"
+                       << m.Persistence[s] << "travel distance" << m.TravelDistance[s];
+}
+
+}  // namespace
 
 frmResults::frmResults()
 {
@@ -83,6 +111,11 @@
 {
     HourglassGuard hourglass;
     CentreOnScreen();
+    qCDebug(lcResults) << "Opening for chemical" << FromModel(Model().ChemName) << "type" << Model().ChemType
+                       << "environment" << FromModel(Model().EnvName) << "water area" << Model().Area[Water];
+    if (!Model().TotalVZ.has_value()) {
+        qCWarning(lcResults) << "Opened before a run: the tables hold no computed results";
+    }
     // Nothing is selected yet, so this runs the scenario switch: every page
     // filled for the emission to air, every unit group on element 0.
     optLRT[0]->setChecked(true);
@@ -108,6 +141,10 @@
 {
     if (Index == EmitToAir || Index == EmitToWater) {
         Model().ScenarioIndex = int16_t(Index);
+        LogScenario(Index);
+    } else {
+        qCWarning(lcResults) << "Unknown scenario index" << Index << "ignored, still showing"
+                             << ScenarioText(Model().ScenarioIndex);
     }
     LoadTabSummary();
     optsumUnits2_Click(0);
@@ -126,8 +163,14 @@
 
 void frmResults::cmdRE_OK_Click()
 {
+    qCDebug(lcResults) << "Closing, last shown:" << ScenarioText(Model().ScenarioIndex);
     // Leaves the emission to air in ScenarioIndex for whoever reads it next.
     optLRT[0]->setChecked(true);
+    if (Model().ScenarioIndex != EmitToAir) {
+        // The option already stood on air, so selecting it ran no handler.
+        qCWarning(lcResults) << "Closing with ScenarioIndex left at" << Model().ScenarioIndex
+                             << "instead of the emission to air";
+    }
     UnloadLater();
     WorkflowEvents::Report(WorkflowEvent::ResultsClosed);
 }
